The tests for ReplacingFile never use a shown name, the name a user knows the target by. A broken version that ignored it, or wrote to it, would still pass. They also check atCreate only after a failed write, so nothing confirms that it reports a failed create. Please cover both: create and write errors should carry the shown name when one is given and the target otherwise, the shown name should never decide where the data goes, and atCreate should be true when creation fails. WriteFully should also be checked directly, for its error text and its data.

The interface promises more about errors than these tests check. ReplacingFile::Create and WriteReplacing both take an optional shown argument, and errors are meant to read "open SHOWN: reason" or "write SHOWN: reason" when it is given. In TargetsThatCannotBeCreated, Create receives c.target and nothing else. In the failed write test, WriteReplacing receives the target, the data and &atCreate. Both therefore exercise only the default, where the error names the target itself.

That gap matters because the mistake would be silent. If Create dropped its second argument, every message expected here would still match, since the expected texts are built from the target path. The user would then read a path they may never have typed. A test that passes a different name and expects it back is the smallest thing that separates the two behaviours.

The atCreate flag has a similar hole. The failed write test starts it at true and expects false, which proves that it is cleared when the error comes from writing. An implementation that always stored false would satisfy that check. The opposite direction needs a flag that starts at false and a target that cannot be created, and TargetsThatCannotBeCreated already has two such targets: an existing directory and a path under a missing one.

I therefore extend that test rather than write a parallel one. Case currently holds the complete message, which ties it to the target's name. If it holds just the reason, the loop can assemble the expected text from whichever name applies. An inner loop then runs each target twice, once with an empty shown and once with kShown. Passing an empty string is the same as leaving the argument out, because the declared default is an empty string, so the present expectations survive unchanged.

Take the target d + "/adir", where d is the scratch directory. Today the single check expects "open ", then d, then "/adir: Is a directory". With the inner loop, the empty name gives exactly that text, and kShown gives "open the picture: Is a directory". The missing directory works the same way: its second message becomes "open the picture: No such file or directory". The two reasons come from different points, the directory check and the opening of the temporary file, so it is worth trying the shown name at both.

Inside the same loop I call WriteReplacing with the same target and the same shown name, and compare its message with the same expected string. This pins down that the convenience function passes shown on and returns the create error as it is. Its atCreate starts at false and must end up true. Entries must still be 1 after all of these calls, since adir is the sole thing in the directory and none of the failed attempts may leave a temporary behind.

For the write error, I keep the existing call and its checks and add a second call under the same FileSizeLimit. The limit is 1000 bytes and the data is 65536 bytes, so the second attempt fails for the same reason as the first. Its expected text is "write the picture: File too large", while the first remains "write " followed by the target path and the same reason. The checks that follow, on the old contents and the single directory entry, then apply to both failures. I pass nullptr for atCreate there because the first call already covers the flag.

The name itself should not look like the target. I use kShown with the value "the picture", which is neither the target path nor a plausible name for a temporary, so a message that carries it can only have got it from the argument. A value resembling grab.bin would make a mistaken match easier. Since both error tests need the constant, it belongs beside kNew, and including <string> directly suits a constant at that level.

Errors are half of the contract. The other half is that shown is purely a label, and a successful write has to show that. For this case "the picture" is a poor choice: if it were wrongly used as a path, the file would probably land in the working directory, where Entries does not look. I therefore use a second path inside the scratch directory, shown.bin, as the label. After Commit, grab.bin must read "new", shown.bin must not exist, and the directory must hold one entry.

WriteFully deserves a direct test too, because it receives a descriptor and a label but no target. A pipe gives me both outcomes without another file, and unistd.h, which declares the pipe calls, is already included. Writing kNew to the write end must succeed. Writing to the read end must fail with "write the picture: Bad file descriptor", because that descriptor is not open for writing.

I also read the pipe back, so the successful call is judged by what arrived rather than just by the absence of an error. The buffer is one byte larger than kNew, so a stray extra byte would show up in the count. Three bytes fit easily in a pipe, so the write cannot block, and closing the write end first means the read cannot wait forever if nothing was written. Both ends are closed before the assertions on the count, so a failing check does not leak them.

I considered giving the shown name a completely separate set of failure tests. That would repeat the planted directory, the size limit and the leftover count without checking anything new. Reusing the present failures keeps the two namings side by side, where a difference between them is easy to see. The opening comment has to mention the error names, since they become part of what these tests check. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that a target keeps its old contents until Commit and that no temporary file outlives a
- * failure or an abandoned write. The tests work in a scratch directory: they plant a file, link or
+ * Checks that a target keeps its old contents until Commit, that no temporary file outlives a
+ * failure or an abandoned write, and that errors carry the name the user knows the target by.
+ * The tests work in a scratch directory: they plant a file, link or
  * directory at the target, run the write in an inner scope where the destructor matters, then read
  * the target back and count the directory's entries.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/testing/file_size_limit.h"
 #include "core/testing/scratch_dir.h"
@@ -28,6 +30,9 @@
 };
 
 const core::Bytes kNew = {'n', 'e', 'w'};
+// A name the user knows the target by. It resembles neither the target nor a temporary, so an
+// error that carries it can only have it from the shown argument.
+const std::string kShown = "the picture";
 
 TEST_F(Replacing, TheTargetChangesOnlyAtCommit) {
   const fs::path target = dir_ / "grab.bin";
@@ -57,6 +62,21 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(Replacing, TheShownNameIsOnlyALabel) {
+  const fs::path target = dir_ / "grab.bin";
+  // A path in the scratch directory, so that a file made under it by mistake would be found.
+  const fs::path shown = dir_ / "shown.bin";
+  {
+    auto f = ReplacingFile::Create(target.string(), shown.string());
+    ASSERT_TRUE(f.ok()) << f.error().Message();
+    ASSERT_FALSE(f->Write(kNew));
+    ASSERT_FALSE(f->Commit());
+  }
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(fs::exists(shown));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(Replacing, ALinkAtTheTargetIsReplacedNotFollowed) {
   const fs::path victim = dir_ / "victim";
   std::ofstream(victim) << "keep";
@@ -74,16 +94,23 @@
 TEST_F(Replacing, TargetsThatCannotBeCreated) {
   fs::create_directory(dir_ / "adir");
   struct Case {
-    std::string target, error;
+    std::string target, reason;
   };
   const std::string d = dir_.string();
   // The first error comes from the directory check made up front, the second from opening the
-  // temporary file; both must name the target, not the temporary.
-  for (const Case& c : {Case{d + "/adir", "open " + d + "/adir: Is a directory"},
-                        Case{d + "/missing/x.png", "open " + d + "/missing/x.png: No such file or directory"}}) {
-    auto f = ReplacingFile::Create(c.target);
-    ASSERT_FALSE(f.ok()) << c.target;
-    EXPECT_EQ(f.error().Message(), c.error);
+  // temporary file; both must carry the shown name, or the target without one, not the temporary.
+  for (const Case& c : {Case{d + "/adir", "Is a directory"},
+                        Case{d + "/missing/x.png", "No such file or directory"}}) {
+    for (const std::string& shown : {std::string(), kShown}) {
+      const std::string error = "open " + (shown.empty() ? c.target : shown) + ": " + c.reason;
+      auto f = ReplacingFile::Create(c.target, shown);
+      ASSERT_FALSE(f.ok()) << c.target;
+      EXPECT_EQ(f.error().Message(), error);
+      // Starts out false, so the check below proves that WriteReplacing set it.
+      bool atCreate = false;
+      EXPECT_EQ(WriteReplacing(c.target, kNew, &atCreate, shown).Message(), error);
+      EXPECT_TRUE(atCreate) << c.target;
+    }
   }
   EXPECT_EQ(Entries(), 1u);
 }
@@ -95,16 +122,36 @@
   std::ofstream(target) << "old contents";
   // Starts out true, so the check below proves that WriteReplacing cleared it.
   bool atCreate = true;
-  core::Error err;
+  core::Error err, shownErr;
   {
     FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.ok());
     err = WriteReplacing(target.string(), core::Bytes(65536, 0xAA), &atCreate);
+    // Again with a shown name, which the error must carry in place of the target.
+    shownErr = WriteReplacing(target.string(), core::Bytes(65536, 0xAA), nullptr, kShown);
   }
   EXPECT_EQ(err.Message(), "write " + target.string() + ": File too large");
+  EXPECT_EQ(shownErr.Message(), "write " + kShown + ": File too large");
   EXPECT_FALSE(atCreate);
   EXPECT_EQ(Read(target), "old contents");
   EXPECT_EQ(Entries(), 1u);
 }
 
+// WriteFully gets a descriptor and no target, so its error can only carry the shown name.
+TEST_F(Replacing, WriteFullyWritesAllOrNamesTheShownName) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(WriteFully(ends[1], kShown, kNew));
+  // The read end of a pipe takes no writes.
+  EXPECT_EQ(WriteFully(ends[0], kShown, kNew).Message(), "write " + kShown + ": Bad file descriptor");
+  ::close(ends[1]);
+  // One byte of room to spare, so that a byte too many would show in the count.
+  core::Bytes got(kNew.size() + 1);
+  const ssize_t n = ::read(ends[0], got.data(), got.size());
+  ::close(ends[0]);
+  ASSERT_EQ(n, static_cast<ssize_t>(kNew.size()));
+  got.resize(kNew.size());
+  EXPECT_EQ(got, kNew);
+}
+
 }  // namespace
